When every counted piece of a searched name is common, the search reads the rows of a single piece, picked by where it stands in the text. If more than kMaximoLidos names hold that piece, the search gives up, even when another piece of the same text is in far fewer names and would list the few matches. The caller then falls back to the plain search.

Such a text should get its list whenever one of a few other pieces can settle it, at the price of some more reading before giving up. Texts that are settled today must keep their answer and cost.

emComum is the path candidatos takes when even the rarest counted piece is in more than kContagem names. It first looks at the newest names. If that look does not settle the matter, it reads the rows of one piece, up to its limits, and has the engine check each row's name with the search's LIKE. Everything then rests on which piece is read, because the cost is the number of names holding that piece, up to kMaximoLidos, unless more than kMaximoCandidatos matches stop the reading sooner.

The present choice of that piece, guia, is purely positional. It starts at lista.size() / 2 and moves to the first piece for which ehJuncao is true, if there is one. The comment defends this by calling a joining piece the rarest kind. That is a fair rule of thumb for two long words, but a piece such as "A D" only says that one word ends in A and the next begins with D, and in a large school that can fit a great many names.

When the guess is wrong, the loop reaches its `++lidos > kMaximoLidos` test and returns std::nullopt. Nothing else is tried. The function treats "this piece is in too many names" as if it meant "this text cannot be answered by pieces", and these are different statements. The first is about one piece, while the second would need the other pieces to have failed as well.

Take the text "VIEIRA D", and suppose that "A D" is in 26000 names, "IRA" in 9000, "VIE" in 3000, and that 40 names hold the whole text, few of them among the newest. Under the present lines guia points at "A D", the reading stops at row 20001, and the caller gets no list for 40 matches. The plain search has to take over, and the comment on kMaximoLidos says that it reads every name when few match, which is the very case the pieces exist for.

The counts made in candidatos cannot simply be handed over to choose better. They stop at kContagem + 1, so when emComum is called every counted piece shows the same number and they say nothing about which one is rarer. Counting each piece up to kMaximoLidos would give an order, but it would add that cost to every text on this path, including those where the positional guess works well today.

Raising kMaximoLidos is not a remedy either. It would only move the point at which a badly chosen piece gives up, and it would make each bad choice dearer. The bound on one piece is sensible as it stands, and what is missing is a second opinion once it is hit.

So I keep the present guess as the first step and read it alone, exactly as now. pedacosGuia returns the joining pieces in text order, then the middle piece, the first and the last, without repeats and capped at one plus kOutrosGuias. Its first element is therefore always the piece that the present loop selects. A text that this piece settles runs the same statement over the same rows and gets the same ids. No new statement runs for it.

Only when that reading passes kMaximoLidos do the remaining pieces come in, and I read them side by side instead of one after another. Each LeituraDoGuia gives up to kVez rows per turn, and the first reading that reaches its end holds the full answer. This finds the rarest of them without counting, and the rows read stay near the number of pieces times the size of the smallest one. Reading them in sequence could spend 20001 rows on another poor piece before reaching the good one.

For "VIEIRA D" with the numbers above, the new lines read "A D" up to row 20001, drop it, and open "IRA" and "VIE". In the sixteenth round "IRA" has given 3200 rows, and "VIE", which gave its 3000 rows in fifteen turns, reports its end. The answer is the 40 ids, after 6200 further rows. For "SILVA" the first piece is still "ILV". If 4000 names hold it, those 4000 rows are read as today and neither "SIL" nor "LVA" is opened.

Any piece gives the same set of matches, and this makes the exchange safe. A name that holds the text holds each of its pieces, so every match is among the rows of whichever piece is read, and the LIKE removes the rest. The present code already relies on this for its single piece. Only the order of the ids may differ between pieces, and the declaration of candidatos promises no order.

There are now three outcomes to tell apart: a list, a text with too many matches, and a reading that could not tell. More than kMaximoCandidatos matches must still end the whole search, since another piece would find the same matches. Passing kMaximoLidos must not end it. The result type of pelasJuncoes already makes this distinction with decidido and an optional list, so I give that struct a neutral name, Resposta, and use it for both, which only touches the signature and the one variable in candidatos that holds it.

The price falls on texts for which no piece helps. They now read up to three more pieces of at most 20001 rows each before the answer is std::nullopt, and the plain search follows on top. I accept that because it happens only after the first piece has already failed, and because the alternative is a full read with few matches. The cap in kOutrosGuias keeps a text of many words from opening one cursor per joining piece. A text of a single piece has nothing else to try and gives up as it does today.

The cut to the newest bastam rows stays after the reading, whichever piece supplied the ids. The student search passes its first-screen size there, while the guardian search passes nothing and wants them all. The cut is correct only on a complete set of matches, and a reading that reports its end has one. A reading that is dropped takes its partial ids with it. The cursors belong to the readings and are closed when pelosGuias returns, before the transaction ends in candidatos.

A test should pin down a school where the joining piece of a text is in more than 20000 names, another of its pieces is in fewer, and only a handful of names hold the text. candidatos must then return exactly those names, and with a small bastam the newest of them. A second case should keep every piece above the bound and expect std::nullopt. A third can use observarSentencas to confirm that a text settled by its first piece prepares only one statement that reads a piece's rows.

@@ -7,17 +7,142 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace PedacosNomes {
 
 namespace {
 
 QString letraDaOrigem(Origem origem) { return origem == Origem::Aluno ? QStringLiteral("A") : QStringLiteral("R"); }
+
+QString tabelaDaOrigem(Origem origem)
+{
+    return origem == Origem::Aluno ? QStringLiteral("CADASTRO_ALUNO") : QStringLiteral("RESPONSAVEL_ALUNO");
+}
+
+// How many other pieces are read when the first one chosen is in more than
+// kMaximoLidos names, and how many rows each of them gives before the next
+// one has its turn.
+constexpr qsizetype kOutrosGuias = 3;
+constexpr int kVez = 200;
+
+// What one way of looking tells. Decided: the rows, or none for a text in
+// too many names to list. Not decided: this way cannot tell, and another
+// one may.
+struct Resposta
+{
+    bool decidido = false;
+    std::optional<QList<int>> ids;
+};
 
 // The newest names looked at first, and how many of them holding the text
 // make it common enough for the plain search.
 constexpr int kJanela = 500;
 constexpr int kDensos = 15;
+
+// The pieces whose rows may be read to find the text, the likeliest to be
+// rare first: those joining two words, then the one in the middle of the
+// text, the first and the last. Never empty for a text that has pieces.
+QStringList pedacosGuia(const QStringList &lista)
+{
+    QStringList escolhidos;
+    const auto incluir = [&](const QString &p) {
+        if (escolhidos.size() <= kOutrosGuias && !escolhidos.contains(p))
+            escolhidos << p;
+    };
+    for (const QString &p : lista)
+        if (ehJuncao(p))
+            incluir(p);
+    incluir(lista.at(lista.size() / 2));
+    incluir(lista.first());
+    incluir(lista.last());
+    return escolhidos;
+}
+
+// The reading of one piece's rows, a few at a time, each row's own name
+// checked by the engine with the search's LIKE.
+class LeituraDoGuia
+{
+public:
+    enum class Estado {
+        Lendo, // there may be more rows
+        Completa, // every row was read: ids() are all the matches
+        Passou, // the piece is in more than kMaximoLidos names
+        Demais // more than kMaximoCandidatos names hold the text
+    };
+
+    LeituraDoGuia(Origem origem, const QString &pedaco, const QString &padrao, Fb::Transacao &t)
+        : m_comando(t, sentenca(origem, padrao),
+            {{QStringLiteral("o"), letraDaOrigem(origem)}, {QStringLiteral("p"), pedaco},
+                {QStringLiteral("v"), padrao}})
+    {
+        m_comando.executar();
+    }
+
+    // Reads up to that many rows more; asked again only while Lendo.
+    Estado ler(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i) {
+            if (!m_comando.proxima(m_linha))
+                return Estado::Completa;
+            if (++m_lidos > kMaximoLidos)
+                return Estado::Passou;
+            if (m_linha.at(1).toInt() == 1) {
+                m_ids << m_linha.at(0).toInt();
+                if (m_ids.size() > kMaximoCandidatos)
+                    return Estado::Demais;
+            }
+        }
+        return Estado::Lendo;
+    }
+    const QList<int> &ids() const { return m_ids; }
+
+private:
+    static QString sentenca(Origem origem, const QString &padrao)
+    {
+        return QStringLiteral("SELECT FIRST %1 P.ID_LINHA, IIF(EXISTS (SELECT 1 FROM %2 N WHERE N.ID = P.ID_LINHA "
+                              "AND N.NOME LIKE CAST(:v AS VARCHAR(%3)) ESCAPE '\\'), 1, 0) "
+                              "FROM PEDACOS_NOMES P WHERE P.ORIGEM = :o AND P.PEDACO = :p")
+            .arg(kMaximoLidos + 1)
+            .arg(tabelaDaOrigem(origem))
+            .arg(Colunas::caracteres(padrao));
+    }
+
+    Fb::Comando m_comando;
+    QVector<QVariant> m_linha;
+    QList<int> m_ids;
+    int m_lidos = 0;
+};
+
+// Reads the rows of the given pieces side by side, kVez rows of each in
+// turn. A name holding the text holds every piece of it, so the first
+// reading to reach its end has all the matches, and the rarest piece is
+// found without counting any. Not decided when every piece is in more than
+// kMaximoLidos names.
+Resposta pelosGuias(Origem origem, const QStringList &guias, const QString &padrao, Fb::Transacao &t)
+{
+    std::vector<std::unique_ptr<LeituraDoGuia>> leituras;
+    for (const QString &g : guias)
+        leituras.push_back(std::make_unique<LeituraDoGuia>(origem, g, padrao, t));
+    while (!leituras.empty()) {
+        for (auto it = leituras.begin(); it != leituras.end();) {
+            switch ((*it)->ler(kVez)) {
+            case LeituraDoGuia::Estado::Completa:
+                return {true, (*it)->ids()};
+            case LeituraDoGuia::Estado::Demais:
+                return {true, std::nullopt};
+            case LeituraDoGuia::Estado::Passou:
+                it = leituras.erase(it);
+                break;
+            case LeituraDoGuia::Estado::Lendo:
+                ++it;
+                break;
+            }
+        }
+    }
+    return {};
+}
 
 // Every counted piece is in many names, yet together they may be in few
 // ("VIEIRA" and "DIAS" are each in thousands, "VIEIRA DIAS" in a few
@@ -25,21 +150,16 @@
 // the text has one (the rarest kind: it needs both words side by side),
 // and each row's own name is checked with the search's LIKE through its
 // key, in the same statement: the engine does the intersection, and what
-// comes back is only the names that match. The reading stops past
-// kMaximoLidos rows, and more than kMaximoCandidatos matches are too many
-// to list: the plain search then fills its first screen quickly anyway.
+// comes back is whether each name matches. A piece in more than
+// kMaximoLidos names is left, and a few others of the text are then read
+// side by side: one of them may be in far fewer names. More than
+// kMaximoCandidatos matches are too many to list, whichever piece is read:
+// the plain search then fills its first screen quickly anyway.
 std::optional<QList<int>> emComum(
     Origem origem, const QString &texto, const QStringList &lista, int bastam, Fb::Transacao &t)
 {
-    qsizetype guia = lista.size() / 2;
-    for (qsizetype i = 0; i < lista.size(); ++i)
-        if (ehJuncao(lista.at(i))) {
-            guia = i;
-            break;
-        }
     const QString padrao = TclasseQuery::padraoContem(texto);
-    const QString tabela =
-        origem == Origem::Aluno ? QStringLiteral("CADASTRO_ALUNO") : QStringLiteral("RESPONSAVEL_ALUNO");
+    const QString tabela = tabelaDaOrigem(origem);
     // A text held by many of the newest names ("maria clara", "mar") fills
     // the plain search's first screen within those names, long before a
     // piece's rows are read: a look at the newest kJanela names decides.
@@ -58,44 +178,19 @@
             return std::nullopt;
         c.fechar();
     }
-    const QString sql =
-        QStringLiteral("SELECT FIRST %1 P.ID_LINHA, IIF(EXISTS (SELECT 1 FROM %2 N WHERE N.ID = P.ID_LINHA "
-                       "AND N.NOME LIKE CAST(:v AS VARCHAR(%3)) ESCAPE '\\'), 1, 0) "
-                       "FROM PEDACOS_NOMES P WHERE P.ORIGEM = :o AND P.PEDACO = :p")
-            .arg(kMaximoLidos + 1)
-            .arg(tabela)
-            .arg(Colunas::caracteres(padrao));
-    Fb::Comando c(t, sql,
-        {{QStringLiteral("o"), letraDaOrigem(origem)}, {QStringLiteral("p"), lista.at(guia)},
-            {QStringLiteral("v"), padrao}});
-    c.executar();
-    QList<int> ids;
-    QVector<QVariant> linha;
-    int lidos = 0;
-    while (c.proxima(linha)) {
-        if (++lidos > kMaximoLidos)
-            return std::nullopt;
-        if (linha.at(1).toInt() == 1) {
-            ids << linha.at(0).toInt();
-            if (ids.size() > kMaximoCandidatos)
-                return std::nullopt;
-        }
-    }
+    // The likeliest piece alone first: most texts need no other, and the
+    // others cost nothing until it has proved too common.
+    const QStringList guias = pedacosGuia(lista);
+    Resposta r = pelosGuias(origem, guias.mid(0, 1), padrao, t);
+    if (!r.decidido)
+        r = pelosGuias(origem, guias.mid(1), padrao, t);
     // These are the matches themselves: the newest are the ones shown.
-    if (bastam > 0 && ids.size() > bastam) {
-        std::sort(ids.begin(), ids.end(), std::greater<int>());
-        ids.resize(bastam);
-    }
-    return ids;
-}
-
-// What the junctions of a text tell: the rows (decided), or nothing when
-// every junction is in too many names to be read (the pieces decide then).
-struct PelasJuncoes
-{
-    bool decidido = false;
-    std::optional<QList<int>> ids;
-};
+    if (r.ids && bastam > 0 && r.ids->size() > bastam) {
+        std::sort(r.ids->begin(), r.ids->end(), std::greater<int>());
+        r.ids->resize(bastam);
+    }
+    return r.ids;
+}
 
 // The names holding a junction of the text are all the names that can hold
 // it, and a junction needs two words side by side, so they are few even when
@@ -105,7 +200,7 @@
 // on how many names are shown, not on how many the school has. A junction in
 // more names than kMaximoConferidos without enough matches among them is
 // left for the next junction, or for the pieces.
-PelasJuncoes pelasJuncoes(Origem origem, const QString &texto, const QStringList &juncoes, int bastam, Fb::Transacao &t)
+Resposta pelasJuncoes(Origem origem, const QString &texto, const QStringList &juncoes, int bastam, Fb::Transacao &t)
 {
     const QString padrao = TclasseQuery::padraoContem(texto);
     if (Colunas::caracteres(padrao) > kPadraoJuncao)
@@ -230,7 +325,7 @@
 
     Fb::Transacao t(Database::connection(), Fb::Modo::Leitura);
     if (const QStringList js = juncoes(texto); !js.isEmpty()) {
-        PelasJuncoes r = pelasJuncoes(origem, texto, js, bastam, t);
+        const Resposta r = pelasJuncoes(origem, texto, js, bastam, t);
         if (r.decidido)
             return r.ids;
     }
@@ -266,6 +361,8 @@
     const qint64 menor = quantos.at(ordem.first());
     if (menor == 0)
         return QList<int>{};
+    // The counts stop at the same limit, so here they no longer tell which
+    // piece is the rarest: the reading itself finds out.
     if (menor > kContagem)
         return emComum(origem, texto, lista, bastam, t);
 
